The player folder tests should pin down what happens to links that already exist when the shipped data changes. Today they check the target of a newly shipped zone file's link, but not that an existing link moves to newer data while the older data is still in place, nor that a link disappears once its data file is gone. Without this, a player could silently keep playing on outdated files.

The contract of `preparePlayerFolder` makes two promises about links from an earlier start: a link that points elsewhere is pointed again, and a link whose file is gone is removed. The checks after the second `prepare()` barely touch either one. They expect `amberl.zon` to read "edited", which is the player's own file and not a link, and `brask.zon` to read "new zone". The only `read_symlink` check is on `brask.zon`, a link that is created fresh and so never has to be pointed again.

The harder case is older data that still exists. Its links are not broken, so code that only repaired dangling links would leave them alone and the game would go on reading the old files. I therefore want a case where both data folders exist side by side. After the first `prepare()`, `amberl.zon` in the player folder reads "zone". After `data_` becomes the `newer` folder and `prepare()` runs again, it must read "newer zone", and the link target must be below the canonical path of `newer`. If the link were left as it was, the read would still give "zone" and the new check would fail, whereas none of the present checks would notice.

For removal, the form of the check matters. `fs::exists` follows a link, so it returns false both when the link is removed and when a broken link is left behind. `fs::is_symlink` looks at the entry itself and is false only when no link is there. With a leftover `kelvaran.lgo` link whose target is gone, `fs::exists` gives false and hides the fault, while `fs::is_symlink` gives true and exposes it. I add that check for the logo to the existing moved-data case, and a separate case for a zone file, because the logo sits at the top of the folder and zone files sit one level down.

The zone case ships `brask.zon` beside `amberl.zon`, prepares once, asserts that the `brask.zon` link exists, removes the data file and prepares again. The first assertion keeps the later one from passing merely because no link was ever made. Checking that `amberl.zon` is still a link guards against an implementation that clears the whole zone folder. The side-by-side case also reads the older `amberl.zon` at the end, since writing through a link instead of replacing it would change the shipped file.

I leave one situation out: a file that the older data has and the newer data lacks, while the older folder is still there. The contract speaks of a link whose file is gone, and it is open whether that covers a target that still exists, so I give the newer data the same two files. The expectations rest only on the documented behaviour, and the cases need no new header or helper.

@@ -83,6 +83,9 @@
   EXPECT_EQ(read(folder_ / "zone" / "amberl.zon"), "edited");
   EXPECT_EQ(read(folder_ / "zone" / "brask.zon"), "new zone");
   EXPECT_EQ(read(folder_ / "logo.lgo"), "new logo");
+  // kelvaran.lgo is gone from the data, so its link goes too. fs::exists follows links and is false
+  // for a broken one as well, so the check asks for the link itself.
+  EXPECT_FALSE(fs::is_symlink(folder_ / "kelvaran.lgo"));
   EXPECT_EQ(read(folder_ / "SAVE" / "VELLMOR.DAT"), "character");
   EXPECT_EQ(fs::read_symlink(folder_ / "zone" / "brask.zon"),
             fs::canonical(data_) / "zone/brask.zon");
@@ -94,6 +97,37 @@
   // On a file system that ignores case, SAVE exists but is the same folder as save, which is
   // allowed; a separate SAVE is not.
   EXPECT_FALSE(fs::exists(folder_ / "SAVE") && !fs::equivalent(folder_ / "SAVE", folder_ / "save"));
+}
+
+TEST_F(PlayerFolderTest, LinksToOlderDataArePointedAtTheNewerData) {
+  ASSERT_TRUE(prepare());
+  ASSERT_EQ(read(folder_ / "zone" / "amberl.zon"), "zone");
+
+  // The older data stays in place, so its links are not broken, only out of date.
+  const fs::path older = data_;
+  data_ = root_ / "newer";
+  fs::create_directories(data_ / "zone");
+  write(data_ / "kelvaran.lgo", "newer logo");
+  write(data_ / "zone" / "amberl.zon", "newer zone");
+  ASSERT_TRUE(prepare());
+
+  EXPECT_EQ(read(folder_ / "kelvaran.lgo"), "newer logo");
+  EXPECT_EQ(read(folder_ / "zone" / "amberl.zon"), "newer zone");
+  EXPECT_EQ(fs::read_symlink(folder_ / "zone" / "amberl.zon"),
+            fs::canonical(data_) / "zone/amberl.zon");
+  // The link was replaced, not written through.
+  EXPECT_EQ(read(older / "zone" / "amberl.zon"), "zone");
+}
+
+TEST_F(PlayerFolderTest, AZoneFileGoneFromTheDataLosesItsLink) {
+  write(data_ / "zone" / "brask.zon", "second zone");
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(fs::is_symlink(folder_ / "zone" / "brask.zon"));
+
+  fs::remove(data_ / "zone" / "brask.zon");
+  ASSERT_TRUE(prepare());
+  EXPECT_FALSE(fs::is_symlink(folder_ / "zone" / "brask.zon"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "zone" / "amberl.zon"));
 }
 
 TEST_F(PlayerFolderTest, MissingDataIsReported) {
